A dialog created with `centred` and shown through `CreateModeless` lands in the wrong place unless its parent window sits at the lower-left corner of the screen. The further the parent is from that corner, the further off the dialog is, and it can end up clipped or wholly outside the parent.

A centred child should appear over the middle of its parent, kept within the part of the parent that is on the screen. If it is too large for that part, it should start at its lower-left corner. A parent wholly off the screen counts in full. Dialogs on the desktop must keep their present positions.

`Centre` does its arithmetic in screen coordinates. It maps the owner's lower-left corner to `HWND_DESKTOP`, adds half of the difference in size, clamps the result against `SV_CXSCREEN` and `SV_CYSCREEN`, and passes `x` and `y` straight to `WinSetWindowPos`. That call, however, places a window relative to its parent. The two coordinate systems agree only when the parent is the desktop or happens to have its origin at 0,0 of the screen.

For `Execute` this is harmless, because a modal dialog is loaded with `HWND_DESKTOP` as its parent. `CreateModeless` is different: it calls `Load(parentWindow, parentWindow)`, so the same window is both parent and owner. With `centred_` set, `Load` then calls `Centre(parentWindow)`, and the parent's screen origin is counted twice: once by the mapping in `Centre`, and once by the window system when it places the child.

Take a 1024 by 768 screen, a parent at 300,200 that is 600 by 400, and a dialog of 200 by 100. The present lines give x = 300 + 200 = 500 and y = 200 + 150 = 350. Used as child coordinates, these put the dialog's right edge at 700 in a parent 600 wide and its top edge at 450 in a parent 400 high, so it is clipped on both sides. The correct child position is 200,150, which is what the new code gives after it subtracts the parent's origin from 500,350.

Subtracting the origin alone is not enough, because the clamp also assumes the wrong space. A child is only seen inside its parent, so being inside the screen does not make it visible. If the parent starts at 300 and is 150 wide while the dialog is 200 wide, the middle is 300 - 25 = 275. The present code passes 275, which is beyond the parent's right edge. Subtracting the origin would give -25 and cut off the dialog's left side. I want 0 here, in line with the present rule that a dialog too large for the screen starts at 0.

So the limits should be the part of the parent that is on the screen. With a parent at x 800 and 400 wide, a 200-wide dialog has its middle position at 900. Today the clamp takes that to 824, and 824 as a child coordinate is far outside a parent 400 wide. With the visible part 800 to 1024 as the limit, the position is again 824 on the screen, which is 24 inside the parent, and the dialog ends exactly at the screen's right edge. This respects both the screen and the parent.

A parent that is wholly off the screen has no visible part, and intersecting it with the screen would give an inverted or empty rectangle. In that case I use the whole parent as the limit. Nothing can be seen at that moment anyway, and the dialog is then in the right place if the parent moves back into view. Falling back to the screen instead would push the child out of its parent for good.

I considered handing the parent window to `Centre` from `Load`, which already has it. But `Centre` is declared with the owner only, and the settings dialog calls it directly with its parent object's window or `HWND_DESKTOP`. Changing the signature would touch the header and that caller. `WinQueryWindow` with `QW_PARENT` gets the answer from the loaded window itself, so every call to `Centre` benefits and nothing outside this code has to change.

Another option is to do everything in parent coordinates, with `WinMapWindowPoints` going from the owner to the parent. The screen limit would then have to be mapped as well, and owner and parent need not be the same window. Keeping one coordinate system until the last call is easier to follow: `AreaOf` gives a window's rectangle on the screen, `RoomIn` gives the limits, `Middle` handles one axis, and the parent's origin is subtracted once at the end.

Desktop dialogs must not move. For `HWND_DESKTOP`, `AreaOf` returns the screen from 0,0, so the limits are the screen and the subtraction takes away 0. If the platform answers `QW_PARENT` with a separate handle for the desktop, its rectangle is probably the same, and an unreadable position also falls back to the screen. The formula in `Middle` is the present one with the limits as arguments, including the integer division. An owner at x 100 that is 400 wide, with a dialog 200 wide, still gives 200, and a dialog 1100 wide on a 1024-wide screen still gives 0.

The owner's fallback stays as well: when there is no owner, or its position cannot be read, the dialog is centred on the whole screen. For a child dialog with such an owner, the limits then bring the result back into the parent. The early return when the dialog's own position cannot be read is also untouched.

The effect on existing dialogs should be small. The notebook creates its pages through `CreateModeless`, but a notebook page leaves `centred` at its default of false, so `Load` does not call `Centre` for it. The MIME type editor, the scan window and the settings dialog do ask for centring, and they are probably all run modally. The defect is therefore one that the constructor and `CreateModeless` together permit, and it is better removed before a dialog depends on that pair.

A test should create a centred dialog with `CreateModeless` under a parent that is away from the screen's origin, then check `WinQueryWindowPos`, whose coordinates are relative to the parent. It should cover the plain middle, a parent partly beyond the right edge of the screen, a dialog wider than its parent and a parent wholly off the screen. A modal dialog over an owner away from the origin should pin the unchanged desktop result. Unequal horizontal and vertical offsets are worth using, so that a mix-up of the two axes would show.

@@ -3,7 +3,8 @@
  * shown modeless child. Load binds the window, calls OwnWindow, centres it on request and then
  * runs SetUp, in that order. Execute processes the dialog until WinDismissDlg, then releases and
  * destroys the window. Ok and Cancel notifications end the dialog with DID_OK and DID_CANCEL, and
- * WM_INITDLG is answered through the virtual InitDialog.
+ * WM_INITDLG is answered through the virtual InitDialog. Centring is worked out in screen
+ * coordinates and then set in those of the dialog's parent window.
  */
 #include "settings_ui/dialog.h"
 
@@ -12,6 +13,41 @@
 #include "settings_ui/window_procedures.h"
 
 namespace quorvex {
+
+namespace {
+
+RECTL ScreenArea() {
+  return {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+          WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// The window's rectangle in screen coordinates. For the desktop, or when the position cannot be
+// read, it is the whole screen from 0,0.
+RECTL AreaOf(HWND window) {
+  SWP position{};
+  if (window == HWND_DESKTOP || !WinQueryWindowPos(window, &position)) return ScreenArea();
+  POINTL origin{0, 0};
+  WinMapWindowPoints(window, HWND_DESKTOP, &origin, 1);
+  return {origin.x, origin.y, origin.x + position.cx, origin.y + position.cy};
+}
+
+// Where a child of the parent can be seen: the part of the parent that is on the screen, or the
+// whole parent when no part of it is.
+RECTL RoomIn(const RECTL& parent) {
+  RECTL screen = ScreenArea();
+  RECTL room{std::max(parent.xLeft, screen.xLeft), std::max(parent.yBottom, screen.yBottom),
+             std::min(parent.xRight, screen.xRight), std::min(parent.yTop, screen.yTop)};
+  if (room.xLeft >= room.xRight || room.yBottom >= room.yTop) return parent;
+  return room;
+}
+
+// Along one axis: where a window of this size starts to be in the middle of from..to, moved back
+// inside low..high where it would leave it. A window larger than low..high starts at low.
+LONG Middle(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  return std::clamp(from + (to - from - size) / 2, low, std::max(low, high - size));
+}
+
+}  // namespace
 
 Dialog::Dialog(WindowObject* parent, HMODULE module, ULONG templateId, bool centred)
     : WindowObject(parent, {0, templateId, 0, 0, 0, 0, module}),
@@ -31,6 +67,7 @@
   // when it is not.
   if (Handle() != window) Bind(window);
   OwnWindow();
+  // Centre asks the loaded window for its parent, which need not be the desktop.
   if (centred_) Centre(ownerWindow);
   SetUp();
   return true;
@@ -50,6 +87,7 @@
 }
 
 bool Dialog::CreateModeless(HWND parentWindow) {
+  // The parent is the owner too, so a centred child is placed over the middle of its parent.
   if (!Load(parentWindow, parentWindow)) return false;
   WinShowWindow(Handle(), TRUE);
   return true;
@@ -90,31 +128,22 @@
   End(DID_CANCEL);
 }
 
-// Over the middle of the owner (or the screen), moved back inside the screen where it would
-// leave it.
+// Over the middle of the owner (or the screen), moved back inside the visible part of the
+// dialog's parent where it would leave it. For a dialog on the desktop that part is the screen.
 void Dialog::Centre(HWND ownerWindow) {
   SWP dialog{};
   if (!WinQueryWindowPos(Handle(), &dialog)) return;
-  LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  POINTL origin{0, 0};
-  LONG width = screenWidth, height = screenHeight;
-  SWP owner{};
-  // Without an owner, or when its position cannot be read, the whole screen from 0,0 is the area
-  // to centre in.
-  if (ownerWindow != HWND_DESKTOP && WinQueryWindowPos(ownerWindow, &owner)) {
-    WinMapWindowPoints(ownerWindow, HWND_DESKTOP, &origin, 1);
-    width = owner.cx;
-    height = owner.cy;
-  }
-  // Example: owner at x 100, width 400, dialog 200 wide on a 1024-wide screen gives 100 + 100 =
-  // 200; a dialog 1100 wide has upper bound max(0, -76) = 0, so x becomes 0.
-  LONG x = std::clamp(origin.x + (width - dialog.cx) / 2, LONG(0),
-                      std::max(LONG(0), screenWidth - dialog.cx));
-  LONG y = std::clamp(origin.y + (height - dialog.cy) / 2, LONG(0),
-                      std::max(LONG(0), screenHeight - dialog.cy));
-  // Only SWP_MOVE is set, so the zero size and the z-order argument are ignored.
-  WinSetWindowPos(Handle(), NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+  RECTL owner = AreaOf(ownerWindow);
+  RECTL parent = AreaOf(WinQueryWindow(Handle(), QW_PARENT));
+  RECTL room = RoomIn(parent);
+  // Example on a 1024-wide screen, dialog 200 wide: on the desktop, an owner at x 100, width 400,
+  // gives 100 + 100 = 200. As a child of a window at x 800, width 400, the middle is 900, the
+  // room 800..1024 moves it to 824, and in the parent's coordinates that is 24.
+  LONG x = Middle(owner.xLeft, owner.xRight, dialog.cx, room.xLeft, room.xRight);
+  LONG y = Middle(owner.yBottom, owner.yTop, dialog.cy, room.yBottom, room.yTop);
+  // WinSetWindowPos counts from the parent's lower-left corner. Only SWP_MOVE is set, so the zero
+  // size and the z-order argument are ignored.
+  WinSetWindowPos(Handle(), NULLHANDLE, x - parent.xLeft, y - parent.yBottom, 0, 0, SWP_MOVE);
 }
 
 }  // namespace quorvex
